On the settings pages, the descriptions and captions that depend on the kind of unit do not follow one rule. The posting kinds page takes its list caption from the page's own unit, but the dimension check boxes and the journal columns label take theirs from module L. Without that module they keep the form's captions, even though the descriptions beside them already switch for a household. Make these captions follow the page's unit as well, and have all five pages decide what to show for a household, single entry or double entry in one common way. What is shown for each kind must stay as it is.

Five pages override CompanyChanged to fit themselves to the unit: TfmLFirmaDruhy, TfmLFirmaDoklRady, TfmLFirmaOrgStruktura, TfmLFirmaJednoduche and TfmLFirmaMeny. Each one returns early when Firma() is null and then calls setVisible on its description labels, with JeDomacnost or its negation as the argument. The same rule is therefore written out five times, in three slightly different forms. TfmLFirmaDruhy combines JeDomacnost with IsPodvojne, TfmLFirmaJednoduche stores the answer in a local domacnost, and the other three call JeDomacnost(Firma()) once per label.

The repetition alone would be only an annoyance, but the captions show a real difference. TfmLFirmaDruhy sets laDruhy from TextyVariantyPro(firma->TypOrganizace), so it asks the unit the page holds. TfmLFirmaOrgStruktura and TfmLFirmaJednoduche instead read l->Texty() and do so only inside a test of dmL(). Their descriptions follow the page's unit, while their captions follow whatever module L has loaded, if the module is there at all.

Take a household whose dimensions page is set up while dmL() gives null. Under the present lines laPopisDomacnost is shown and laPopisFirma is hidden, so the description speaks to a household. The block with cbStrediska, cbVykony and cbZakazky is skipped, and the comment above it says that the check boxes keep the captions they have in the form. The page then describes a household but may name its dimensions with words meant for another kind of unit. The single entry page does the same with laSloupce.

The cure for the captions is already in the file. TextyVariantyPro is a free function that takes the organisation type and returns the complete TTextyVarianty, including Strediska, Vykony, Zakazky and SloupcePD. It needs no module instance, and TfmLFirmaDruhy already relies on that. I put the call into a small helper, TextyJednotky, which takes the unit, and use it on all three pages that set captions. For the household above, the check boxes then receive the three texts that TextyVariantyPro gives for the unit's TypOrganizace, with or without module L.

I also consider keeping l->Texty() and falling back to TextyVariantyPro when dmL() is null. That would close the gap for a missing module, but it would leave two sources for one caption, and the page could still disagree with itself if the module's texts belonged to a different state than the page's unit. Module L documents its texts as loaded when the unit changes, so for an open unit they are probably the same strings that TextyVariantyPro returns. One source is simpler and gives the same captions in the ordinary case.

For the visibility I want each page to state which kinds of unit a widget is meant for and leave the decision to one function. The kinds become an enumeration with one bit each: ProDomacnost is 1, ProJednoduche is 2 and ProPodvojne is 4. ProFirmu joins the last two and is therefore 6. DruhJednotky returns exactly one of the three single bits, and UkazPodleJednotky shows a widget when its mask shares a bit with the unit's kind. Bits suit this better than a plain list of kinds, because half of the listed widgets belong to both kinds that are not a household.

A template that sets laPopisDomacnost and laPopisFirma on any form would be shorter for three of the pages. It would not fit TfmLFirmaDruhy, which has three descriptions and no laPopisFirma, and it would leave the extra controls of TfmLFirmaJednoduche as separate lines. A list of widgets with their masks covers all five pages in the same form, so a reader needs to learn only one idiom.

The order of the tests in DruhJednotky matters. TfmLFirmaDruhy lets the household test win and looks at the kind of book-keeping only for other units, and I keep exactly that: IsDomaci is asked first, and IsPodvojne only when it answers false. A household for which IsPodvojne also happened to be true still gets only laPopisDomacnost. The comment that states this rule moves to DruhJednotky, where the decision now lives.

As a second example, take a double entry firm on the posting kinds page. Today JeDomacnost is false and IsPodvojne is true, so laPopisPodvojne is visible and the other two descriptions are hidden. With the masks the unit's kind is 4. The mask 4 of laPopisPodvojne shares that bit, while the masks 1 and 2 of the other labels give zero, so the result is the same. On the document series page the same firm has 6 & 4, which is not zero, so laPopisFirma shows as before.

On the single entry page a household must still lose the posting method group, its description and the opening balances button together. rgZpusobUctovani, laPopisZpusob and btPocZustatky therefore all carry ProFirmu, next to laPopisFirma. For a household the kind is 1, and 6 & 1 is zero, so all four are hidden and only laPopisDomacnost remains among the descriptions. For any other unit the four are shown and laPopisDomacnost is hidden, which is what the present lines do through the negated domacnost.

The ampersand needs some care. The list labels laDruhy and laSloupce get it in front of the text so that the first letter becomes the mnemonic, but the three dimension check boxes are set without it. I keep that distinction and do not add mnemonics to the check boxes, since that would change how the page looks and could make two controls share a key. A helper, SMnemonikou, holds the prefix for the two labels, so its meaning is explained in one place.

The case of no unit stays as it is. Every one of the five methods still returns before touching a widget when Firma() is null, and on the currencies page that return still comes before NastavPovoleni. The null test inside JeDomacnost then has no purpose, because the new helpers take a reference to the unit, so JeDomacnost goes away together with its last uses. The widget pointers come from the set-up form, so UkazPodleJednotky does not test them, just as the present lines do not.

Nothing needs to change outside this file. The helpers live in the unnamed namespace, the five methods keep their signatures, and TTextyVarianty and TextyVariantyPro come from a header this file already relies on. The one new include is initializer_list, because UkazPodleJednotky takes its list of widgets as a std::initializer_list. The functions IsDomaci and IsPodvojne are already called here through a pointer to a const TBoFirma, so calling them on a const reference is safe.

A test should pin down the visible state of each page for the three kinds of unit: a household, a single entry firm and a double entry firm. The most valuable new case sets up the dimensions page and the single entry page for a household without module L, and expects the texts of TextyVariantyPro for that organisation type on the check boxes and, with a leading ampersand, on laSloupce. The same check with module L present should give the same captions, which would also confirm my assumption that the module's loaded texts agree with the function.

@@ -41,6 +41,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 // A data source of another module by its name; null while that module is not in the program.
@@ -58,10 +60,47 @@
         table->Open();
 }
 
-// A null unit counts as no household; the CompanyChanged methods return before asking when there
-// is no unit.
-bool JeDomacnost(const TBoFirma *firma) {
-    return firma && firma->IsDomaci();
+// The kinds of unit that a widget of a page is meant for, one bit each. A unit is of exactly one
+// of the first three; ProFirmu joins the two that are no household.
+enum TProJednotku : unsigned {
+    ProDomacnost = 1,
+    ProJednoduche = 2,
+    ProPodvojne = 4,
+    ProFirmu = ProJednoduche | ProPodvojne
+};
+
+// The household test wins, so the kind of book-keeping is looked at only for other units.
+TProJednotku DruhJednotky(const TBoFirma &firma) {
+    if (firma.IsDomaci())
+        return ProDomacnost;
+    return firma.IsPodvojne() ? ProPodvojne : ProJednoduche;
+}
+
+// A widget that a page shows only for some kinds of unit.
+struct TJenPro {
+    QWidget *widget;
+    TProJednotku pro;
+};
+
+// Shows the widgets meant for the unit's kind and hides the others in the list. Widgets that are
+// not in the list keep their state. The CompanyChanged methods return before calling this when
+// there is no unit.
+void UkazPodleJednotky(const TBoFirma &firma, std::initializer_list<TJenPro> widgety) {
+    const TProJednotku druh = DruhJednotky(firma);
+    for (const TJenPro &w : widgety)
+        w.widget->setVisible((w.pro & druh) != 0);
+}
+
+// The names of the registers for the page's own unit. They are not read from the texts loaded in
+// module L, so the captions agree with the descriptions even while that module is not in the
+// program.
+TTextyVarianty TextyJednotky(const TBoFirma &firma) {
+    return TextyVariantyPro(firma.TypOrganizace);
+}
+
+// The ampersand makes the first letter of a list's caption its keyboard mnemonic.
+QString SMnemonikou(const QString &popisek) {
+    return QStringLiteral("&") + popisek;
 }
 
 } // namespace
@@ -205,13 +244,12 @@
     const TBoFirma *firma = Firma();
     if (!firma)
         return;
-    // Exactly one of the three descriptions is shown. The household test wins, so the kind of
-    // book-keeping is looked at only for other units.
-    m_ui->laPopisDomacnost->setVisible(JeDomacnost(firma));
-    m_ui->laPopisJednoduche->setVisible(!JeDomacnost(firma) && !firma->IsPodvojne());
-    m_ui->laPopisPodvojne->setVisible(!JeDomacnost(firma) && firma->IsPodvojne());
-    // The ampersand makes the first letter of the caption its keyboard mnemonic.
-    m_ui->laDruhy->setText(QStringLiteral("&") + TextyVariantyPro(firma->TypOrganizace).DruhyUctovani);
+    Ui::fmLFirmaDruhy &u = *m_ui;
+    // Exactly one of the three descriptions is shown.
+    UkazPodleJednotky(*firma, {{u.laPopisDomacnost, ProDomacnost},
+                               {u.laPopisJednoduche, ProJednoduche},
+                               {u.laPopisPodvojne, ProPodvojne}});
+    u.laDruhy->setText(SMnemonikou(TextyJednotky(*firma).DruhyUctovani));
 }
 
 // ---- texts -----------------------------------------------------------------------------------------
@@ -249,10 +287,11 @@
 }
 
 void TfmLFirmaDoklRady::CompanyChanged() {
-    if (!Firma())
-        return;
-    m_ui->laPopisDomacnost->setVisible(JeDomacnost(Firma()));
-    m_ui->laPopisFirma->setVisible(!JeDomacnost(Firma()));
+    const TBoFirma *firma = Firma();
+    if (!firma)
+        return;
+    Ui::fmLFirmaDoklRady &u = *m_ui;
+    UkazPodleJednotky(*firma, {{u.laPopisDomacnost, ProDomacnost}, {u.laPopisFirma, ProFirmu}});
 }
 
 // ---- organisation dimensions -----------------------------------------------------------------------
@@ -279,17 +318,16 @@
 }
 
 void TfmLFirmaOrgStruktura::CompanyChanged() {
-    if (!Firma())
+    const TBoFirma *firma = Firma();
+    if (!firma)
         return;
     Ui::fmLFirmaOrgStruktura &u = *m_ui;
-    u.laPopisDomacnost->setVisible(JeDomacnost(Firma()));
-    u.laPopisFirma->setVisible(!JeDomacnost(Firma()));
-    // Without module L the check boxes keep the captions they have in the form.
-    if (TdmL *l = dmL()) {
-        u.cbStrediska->setText(l->Texty().Strediska);
-        u.cbVykony->setText(l->Texty().Vykony);
-        u.cbZakazky->setText(l->Texty().Zakazky);
-    }
+    UkazPodleJednotky(*firma, {{u.laPopisDomacnost, ProDomacnost}, {u.laPopisFirma, ProFirmu}});
+    // The check boxes are named without a mnemonic, unlike the labels of the other lists.
+    const TTextyVarianty texty = TextyJednotky(*firma);
+    u.cbStrediska->setText(texty.Strediska);
+    u.cbVykony->setText(texty.Vykony);
+    u.cbZakazky->setText(texty.Zakazky);
 }
 
 // ---- statement algorithms --------------------------------------------------------------------------
@@ -373,20 +411,18 @@
 }
 
 void TfmLFirmaJednoduche::CompanyChanged() {
-    if (!Firma())
+    const TBoFirma *firma = Firma();
+    if (!firma)
         return;
     Ui::fmLFirmaJednoduche &u = *m_ui;
     // For a household the posting method, its description and the opening balances button all
-    // disappear together; only the columns list remains, under the caption module L gives for the
-    // unit.
-    const bool domacnost = JeDomacnost(Firma());
-    u.laPopisDomacnost->setVisible(domacnost);
-    u.laPopisFirma->setVisible(!domacnost);
-    u.rgZpusobUctovani->setVisible(!domacnost);
-    u.laPopisZpusob->setVisible(!domacnost);
-    u.btPocZustatky->setVisible(!domacnost);
-    if (TdmL *l = dmL())
-        u.laSloupce->setText(QStringLiteral("&") + l->Texty().SloupcePD);
+    // disappear together; only the columns list remains, under the caption for the unit's kind.
+    UkazPodleJednotky(*firma, {{u.laPopisDomacnost, ProDomacnost},
+                               {u.laPopisFirma, ProFirmu},
+                               {u.rgZpusobUctovani, ProFirmu},
+                               {u.laPopisZpusob, ProFirmu},
+                               {u.btPocZustatky, ProFirmu}});
+    u.laSloupce->setText(SMnemonikou(TextyJednotky(*firma).SloupcePD));
 }
 
 // ---- double entry ----------------------------------------------------------------------------------
@@ -437,10 +473,11 @@
 }
 
 void TfmLFirmaMeny::CompanyChanged() {
-    if (!Firma())
-        return;
-    m_ui->laPopisDomacnost->setVisible(JeDomacnost(Firma()));
-    m_ui->laPopisFirma->setVisible(!JeDomacnost(Firma()));
+    const TBoFirma *firma = Firma();
+    if (!firma)
+        return;
+    Ui::fmLFirmaMeny &u = *m_ui;
+    UkazPodleJednotky(*firma, {{u.laPopisDomacnost, ProDomacnost}, {u.laPopisFirma, ProFirmu}});
     NastavPovoleni();
 }
 
